When a meter link cannot be connected, the main window shows an error box. While that box is open, device events are still handled, so replugging a cable whose port will not open stacks a new box on top of the old one each time. Show one connect-error box at a time. A failure that arrives while it is open should be shown after it is closed, but only if it is still the newest, its text differs from the one just read, and no later device change or closing of the window has overtaken it. A failure that arrives with no connect-error box open is shown as today.

ConnectErrorShow posts a queued call that runs ShowErrorMessage with the text it was given. The queueing is deliberate: the failure is reported from inside a device event, and the comment there explains that the box's loop must not run inside the device facade. That part is right and has to stay.

The queueing does nothing about a second failure. By default ShowErrorMessage ends in a modal box, and a modal box runs its own event loop until the user answers. That loop keeps delivering device events and queued calls. The view model reports a failure once per attempt, and every device change is an attempt. So a second failure is queued in the same way, the first box's loop delivers it, and a second box opens inside the first call.

Suppose a cable's port refuses to open with text A, and the user replugs the cable twice before reading anything. Today three boxes with text A lie on top of each other, and three nested calls wait to unwind. Under the new lines the first A opens the box and the next two match what is already displayed, so the user closes one box and is done. If the second failure has a different text B, today B opens over A. In future B appears after A is closed.

I want a small object that owns the box and knows whether it is open. Its Tell stores the incoming text as the newest one and returns immediately if the box is already open. Otherwise it marks the box open and shows the newest text, repeating for as long as the newest text differs from the one just told. A nested delivery therefore only updates a string, and the outer call decides what to do with it once the user has answered.

I considered a list of waiting messages, but each attempt replaces the one before, so a list would make the user click through outdated failures. Keeping only the newest also handles a sequence such as A, B, A: when the first box closes, the newest text is A again, which the user has just read, so nothing further opens. The intermediate B is never shown, which is acceptable because a later attempt has already superseded it. Simply ignoring everything while the box is open would be shorter, but it would lose a final B that is the current state.

A waiting failure can also go stale without a new failure. If B waits behind A and the user then pulls the cable, B describes a link that no longer exists. The OnDeviceChange handler is the natural place to drop it, since it already follows the link to show or hide PanelCP210x. Withdrawing means setting the newest text back to the one being told, so the loop ends when the box closes. The box on display is left alone.

That raises an ordering question, because the view model may call OnDeviceChange before or after it reports the failure of the same attempt. It does not matter here. OnDeviceChange runs its handler directly, while ConnectErrorShow still goes through the queue, so the failure of the current change has not reached the box when the withdrawal happens. It arrives afterwards and becomes the newest text. The withdrawal therefore affects only failures delivered earlier. This relies on both callbacks being made during the same event, which is what the view model probably does and is worth checking there.

The destructor needs the same treatment. It already clears the view model's callbacks so that nothing calls into a freed window, and Qt drops queued calls whose context object is gone. A text already waiting in the box would survive both, however, and would open a box for a window that no longer exists. Withdrawing it there closes that gap. The loop itself uses nothing of the window, so it stays safe if the window is destroyed while the box is open.

The state has to live somewhere. A member of TvMain would need a change to the class declaration for something no other file has to know, so I prefer to keep it local to this source file, behind a function with a static local object. The program probably only ever has one main window, and what is being limited is boxes on one screen, so process-wide state fits. If the window is recreated, an old text does no harm: with the box closed, Tell always overwrites the newest text before showing it.

The open mark must not get stuck, because then no connect error would ever be shown again. The function that answers message boxes can be replaced, so I do not want to assume that it always returns normally. A qScopeGuard resets the mark on every way out of Tell, at the cost of one more Qt header.

What must not change is the ordinary case. A failure with no connect-error box open is still shown, including a repeat of the text shown last time, because the comparison applies only within one run of the loop. Two failures delivered one after the other, with the first box already answered, still give two boxes. The box still never opens from inside the device event itself.

A test can put a script in place through SetMessageBoxFunc, and have that script call OnConnectError and process events while it is answering. It should pin that the script is never entered a second time while it is still running, that repeating A gives one call, that A followed by B gives A and then B, and that A, B, A gives one call. Calling OnDeviceChange after B has been delivered should leave only A told, and so should destroying the window at that point. A plain second A after the first call has returned should still be told.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "model/I18n.h"
@@ -18,6 +19,43 @@
   AText.clear();
 }
 
+// The one box that tells why a link could not be connected. Its loop goes on handling device
+// events while it is open, so a further failure can arrive meanwhile: that one waits until the
+// box is closed instead of opening another box on top of it. Only the newest failure waits, as
+// each attempt replaces the one before.
+class TConnectErrorBox {
+ public:
+  // Shows AMessage; while the box is open, leaves it waiting instead. A waiting text that equals
+  // the one just read is not told again.
+  void Tell(const QString& AMessage) {
+    FNewest = AMessage;
+    if (FOpen) return;
+    FOpen = true;
+    // Also when the box raises: a mark left behind would silence every later failure.
+    const auto closed = qScopeGuard([this] { FOpen = false; });
+    do {
+      FTold = FNewest;
+      ShowErrorMessage(FTold);
+    } while (FNewest != FTold);
+  }
+
+  // Drops the waiting failure; a box that is open stays until the user closes it.
+  void Withdraw() { FNewest = FTold; }
+
+ private:
+  bool FOpen = false;
+  // The text on display, or the last one that was.
+  QString FTold;
+  // The text of the latest failure: it waits while it differs from FTold.
+  QString FNewest;
+};
+
+// Kept apart from the window: the box may still be open when the window goes.
+TConnectErrorBox& ConnectErrorBox() {
+  static TConnectErrorBox box;
+  return box;
+}
+
 }  // namespace
 
 TvMain::TvMain(QWidget* AParent) : Tv(AParent), ui(std::make_unique<Ui::TvMain>()), FVm(&Getvm()) {
@@ -27,7 +65,12 @@
   Init();
 
   TvmMain& vm = *FVm;
-  vm.OnDeviceChange = [this] { ui->PanelCP210x->setVisible(Getvm().CP210xConnected()); };
+  vm.OnDeviceChange = [this] {
+    ui->PanelCP210x->setVisible(Getvm().CP210xConnected());
+    // A failure still waiting is of an earlier attempt; one of this change comes through the
+    // event queue, after this.
+    ConnectErrorBox().Withdraw();
+  };
   vm.OnGlucoseLoaed = [this] { PlacePage("TvUserGlucose"); };
   vm.OnPlaceUserList = [this] { PlaceUserList(); };
   vm.OnLangChange = [this] { YoutubuButtonVisibleCheck(); };
@@ -50,6 +93,8 @@
   vm.OnPlaceUserList = nullptr;
   vm.OnLangChange = nullptr;
   vm.OnConnectError = nullptr;
+  // Nor does a failure that waits behind an open box outlive the window.
+  ConnectErrorBox().Withdraw();
 }
 
 bool TvMain::PasswordDlgOpen() {
@@ -127,7 +172,8 @@
 
 void TvMain::ConnectErrorShow(const QString& AMessage) {
   // Told from inside a device event: the box waits until that event has been handled, so that
-  // its loop does not run inside the device facade.
+  // its loop does not run inside the device facade. That loop may deliver the next failure while
+  // the box is open; ConnectErrorBox then keeps it until the box is closed.
   QMetaObject::invokeMethod(
-      this, [AMessage] { ShowErrorMessage(AMessage); }, Qt::QueuedConnection);
+      this, [AMessage] { ConnectErrorBox().Tell(AMessage); }, Qt::QueuedConnection);
 }
